In the install command, the code that ends a run is repeated at every exit. Each outcome of the installation step does its own reporting and passes the status on, and both early refusals in Run name their exit status twice, once for the report and once for the return. A new exit could easily return a status without telling the user anything, or report one status and return another. Please make reporting an outcome the job of one place. Messages, their order, their styles and the exit statuses must stay exactly as they are.

Do has seven ways out, and each is a call to Tell that wraps a text and an EExitStatus. Tell prints the verdict, prints the collected problems and hands the status back, so Do can return it. Run has a second form of the same pattern: when Descriptor is empty or Plan is unset, it calls Refusal::PrintProblems with a status and then returns that status in a separate statement.

None of this is wrong today, because the statuses match and each exit of Do goes through Tell. The weakness is that only habit keeps it so. Do returns a plain EExitStatus, so a new branch with return EExitStatus::Failed compiles and ends the run with no verdict at all. In Run, nothing ties the status given to PrintProblems to the one in the next statement, so changing one and overlooking the other also compiles.

I want Do to say how the run ended and leave the telling to its caller. It therefore returns a small struct, FVerdict, which holds the text and the status together. Tell takes that struct, and Run ends with Tell(Do(*Plan, Arguments.bDryRun)). A bare EExitStatus does not convert to FVerdict, so the forgetful branch above no longer compiles. Empty braces would still compile, so this is no complete proof against mistakes, but the likely slip is caught. For the two early exits, a helper called Refuse takes the status once, passes it to PrintProblems and returns it.

One alternative is to keep Do as it is and only add Refuse. That removes the smaller repetition but leaves the seven wrapped calls and the silent-return risk. Another is to fold the refusals into Tell as well, but the two are not the same: Tell prints a verdict line before the problems, whereas a refusal prints only the problems through Refusal::PrintProblems. Merging them would need an optional text and a branch, and it would blur a difference that the user can see. I also leave the order of the checks in Do alone, because the comments there state that trouble comes before obstacles and that a plan without work succeeds even in a dry run.

The point to watch is when the problems are read. Tell calls HostProblems::GetAll() itself, and in the present code that happens after CheckWritable or Apply has run. With the new call, Do has to finish before Tell is entered, because its result is Tell's argument. Tell therefore still sees whatever CheckWritable and Apply reported. Reading the problems inside Do and carrying them in the struct would gain nothing. The texts are string literals, so the pointer in FVerdict stays valid after Do returns.

Take a plan with no obstacles, a sound contract, no reported problems and no work. Today Do reaches the HasWork check and calls Tell with "The module is installed already: nothing was changed." and EExitStatus::Done, which prints the line in ETextStyle::Good and returns Done. With the new code, Do returns that same text and status as an FVerdict, and Tell prints it in ETextStyle::Good and returns Done to Run. For a plan with an obstacle and no reported problems, the status is Failed both before and after, and the line is printed in ETextStyle::Bad, since Tell's comparison with Done is unchanged.

For a refusal, take a PluginFolder that is not that of the toolkit's plugin. FindDescriptor reports the reason and gives an empty string. Today Run passes EExitStatus::Usage and false to PrintProblems and then returns EExitStatus::Usage. With Refuse(EExitStatus::Usage) the same call is made with the same arguments, and the same value comes back. The unset Plan works likewise with EExitStatus::Trouble, and the lock and the progress line still live until Run returns, as they do now.

Run keeps its signature, so whoever calls it needs no change. Tests should pin down the pairs of text and status at the ends of Do, and that the verdict is printed once, ahead of the problems. The two refusals deserve a check that they return Usage and Trouble and print no verdict line. All of these expectations hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -46,14 +46,29 @@
 		}
 	}
 
-	EExitStatus Tell(const TCHAR* Verdict, EExitStatus Status)
+	/** How a run ended: the line that says so, and the status that goes with it. */
+	struct FVerdict
 	{
-		Console::Print(Verdict, Status == EExitStatus::Done ? ETextStyle::Good : ETextStyle::Bad);
+		const TCHAR* Text;
+		EExitStatus Status;
+	};
+
+	EExitStatus Tell(const FVerdict& Verdict)
+	{
+		Console::Print(Verdict.Text, Verdict.Status == EExitStatus::Done ? ETextStyle::Good : ETextStyle::Bad);
 		Console::PrintProblems(HostProblems::GetAll());
+		return Verdict.Status;
+	}
+
+	/** For a run that cannot even begin: the problems reported so far say why. */
+	EExitStatus Refuse(EExitStatus Status)
+	{
+		Refusal::PrintProblems(Status, false);
 		return Status;
 	}
 
-	EExitStatus Do(const FInstallPlan& Plan, bool bDryRun)
+	// The caller tells the verdict, so that no way out of here can forget to.
+	FVerdict Do(const FInstallPlan& Plan, bool bDryRun)
 	{
 		// Obstacles, or an unsound contract, stop the installation; with --dry-run the differences
 		// are still printed first.
@@ -66,36 +81,36 @@
 		// before obstacles are even considered.
 		if (!ModuleInstall::CheckWritable(Plan) || !HostProblems::GetAll().IsEmpty())
 		{
-			return Tell(TEXT("Not installed: nothing was changed."), EExitStatus::Trouble);
+			return {TEXT("Not installed: nothing was changed."), EExitStatus::Trouble};
 		}
 		if (bStopped)
 		{
-			return Tell(TEXT("Not installed: nothing was changed. What is listed above keeps the module from it."), EExitStatus::Failed);
+			return {TEXT("Not installed: nothing was changed. What is listed above keeps the module from it."), EExitStatus::Failed};
 		}
 		// A plan with no work is a success even when the run is a dry one.
 		if (!Plan.HasWork())
 		{
-			return Tell(TEXT("The module is installed already: nothing was changed."), EExitStatus::Done);
+			return {TEXT("The module is installed already: nothing was changed."), EExitStatus::Done};
 		}
 		// A dry run stops here, after every check a real run would make but before anything is
 		// written.
 		if (bDryRun)
 		{
-			return Tell(TEXT("Nothing was changed: this is what an installation would do."), EExitStatus::Done);
+			return {TEXT("Nothing was changed: this is what an installation would do."), EExitStatus::Done};
 		}
 		if (!ModuleInstall::Apply(Plan))
 		{
 			// Apply is written so that it can be run again: the stage is cleared first and
 			// existing module folders are skipped, so a later run can finish what was left.
-			return Tell(TEXT("Not installed completely. Once that is put right, another run completes it."), EExitStatus::Trouble);
+			return {TEXT("Not installed completely. Once that is put right, another run completes it."), EExitStatus::Trouble};
 		}
 		// Problems reported during Apply without making it fail still turn the verdict into
 		// Trouble.
 		if (!HostProblems::GetAll().IsEmpty())
 		{
-			return Tell(TEXT("Installed, but a power loss may take it away."), EExitStatus::Trouble);
+			return {TEXT("Installed, but a power loss may take it away."), EExitStatus::Trouble};
 		}
-		return Tell(TEXT("Installed."), EExitStatus::Done);
+		return {TEXT("Installed."), EExitStatus::Done};
 	}
 }
 
@@ -105,8 +120,7 @@
 	const FString Descriptor = ModuleInstall::FindDescriptor(Arguments.PluginFolder);
 	if (Descriptor.IsEmpty())
 	{
-		Refusal::PrintProblems(EExitStatus::Usage, false);
-		return EExitStatus::Usage;
+		return Refuse(EExitStatus::Usage);
 	}
 	const HostFiles::FLock Lock(Descriptor); // two installations would look at each other's half-finished work
 	const FProgressLine Progress(TEXT("looking at the plugin"));
@@ -115,8 +129,7 @@
 	const TOptional<FInstallPlan> Plan = ModuleInstall::Plan(Descriptor, {Arguments.bWithTests, Arguments.bForce});
 	if (!Plan.IsSet())
 	{
-		Refusal::PrintProblems(EExitStatus::Trouble, false);
-		return EExitStatus::Trouble;
+		return Refuse(EExitStatus::Trouble);
 	}
 	// The contract, obstacles, descriptor changes and remarks are printed before Do decides the
 	// outcome.
@@ -125,5 +138,5 @@
 	PrintList(TEXT("Descriptor"), Plan->DescriptorChanges);
 	PrintList(TEXT("Remarks"), Plan->Remarks);
 	Console::Print(FString::Printf(TEXT("%s: %d files to write, %d are as they are to be."), *Plan->PluginFolder, Plan->Files.Num(), Plan->NumUpToDate));
-	return Do(*Plan, Arguments.bDryRun);
+	return Tell(Do(*Plan, Arguments.bDryRun));
 }
